The cloud map tests check where the cells lie and which addresses the saved HTML links to. The coordinates of a saved area are only checked for a lone home page and for one sub-map icon, so a click region could sit away from its picture unnoticed. Please extend the tests so that the areas on a saved root map page are checked against the pictures they stand for: round a full circle, down a deep chain, beside a sub-map, with a new-page marker, with awkward titles and addresses, and after the circle's radius changes and the map is redrawn.

The saved map page is useful only when a click on a picture reaches the page that the picture shows. That takes two correct things per area: its href and its coords. In the places I am looking at, the tests are thorough about the first and thin about the second. I want the second checked wherever these tests already build an interesting layout.

The chain test shows the gap well. It saves the page and passes the result straight to Hrefs, then counts the addresses: ten in total, with p8 present once and p9 absent. If the area for p4 were written as 0,0,60,44, every one of those checks would still pass, because none of them reads coords. The test would report a healthy map while p4's picture could not be clicked.

The sub-map test comes closer. It compares the icon's coords with a 16-pixel square at the right end of a's picture, and it builds that string by hand from four numbers. It takes a's rectangle from GetPageRect, but it never checks that a's own area covers that rectangle, nor that the areas of home, b and c cover theirs.

I therefore need two small helpers in the fixture. One turns a gfx::Rect into the text of a coords attribute, in the order left, top, right, bottom. The icon check can use it too, with the same four numbers as now, so that check keeps its strength. The other takes a map, a saved page and a page name, and makes the comparison.

For the expected rectangle, I start from the page's cell and call PictureRect with the cell's rectangle and level. I also expect GetPageRect to give the same rectangle. Comparing the saved coords with GetPageRect alone would be weaker, since both could be wrong in the same way if they share a calculation. Starting from the cell ties three things together: the layout, the rectangle the map reports, and the area it writes.

The area has to be found by its href, not by its position. In the sub-map test the icon's area sits at index 2, between the areas of a and b, so indices and page order drift apart as soon as a sub-map exists. The helper collects the coords of every area with the expected href and compares the whole list with a list of one entry. A missing area gives an empty list and a duplicate gives two entries, so both fail with a message that shows what was found. The home page needs a special case, because its address is the site's address with no file name after it.

The circle test is the natural place for directions. Its twelve expected offsets include children to the left of home and above it, for example {-144, 69} and {90, -132}. Those children force the layout to shift everything into the bitmap, and a shift applied to the picture but not to the area would show there. Today the loop compares only FromHome, which is relative to the home cell and so cannot notice such a difference. Saving once and checking the twelve children covers it.

In the chain test I also want absolute sizes, because the helper alone would accept a wrong size if PictureRect itself were wrong for that level. A picture is 60 by 44 at full size, and the scale is 100 divided by the level, truncated. At level 6 the scale is 16, so the width is 960 / 100, which truncates to 9, and the height is 704 / 100, which truncates to 7. At level 8 the scale is 12 and the picture is 7 by 5. Listing the sizes for p1 to p8 pins the whole visible range, and I stop there because deeper pictures have no area to compare.

The marker case needs one more check. With a home page modified now, the test already expects a bitmap of 99 by 104 and a picture at {16, 5, 82, 53}, but it does not save that map again. If the area stayed at its old height, 16,0,82,48, the present lines would not object. I expect the saved page to hold exactly one area, with coords 16,5,82,53, which also says that the marker gets no area of its own.

The radius is the remaining gap. CCloudMapStyle offers radii from 100 to 200, and CCloudMap overrides Redraw, whose stated purpose is to lay the map out and draw it again after a style change. A test that changes the radius on a living map exercises both, and it also shows whether the saved areas follow the new layout. I prefer this to building a second map with another style, because a fresh map could not reveal cells or coordinates left over from the previous layout.

An only child makes the numbers easy to follow. It stands at 0.4488 radians, whose sine is about 0.4339 and whose cosine is about 0.9010, and the offsets are truncated. Radius 140 gives 60.7 and 126.1, so {60, 126}. Radius 100 gives 43.4 and 90.1, so {43, 90}. Radius 200 gives 86.8 and 180.2, so {86, 180}. I take both ends of the range so that one redraw has to shrink the layout and the next has to widen it.

In those layouts the child stands to the right of home and below it, so the home cell should stay at the bitmap's top-left corner for each radius. The child's picture must therefore move by exactly the difference between the two offsets: {-17, -36} for radius 100 and {26, 54} for radius 200, both measured from the default. Checking that absolute move catches a layout that is right relative to home but shifted as a whole. I also expect two cells after each redraw, since a layout that appended to the old cells would leave more. I avoid grandchildren in this test, because sub-map numbers may probably advance when the map is laid out again, and that is a separate question.

The test with the awkward title and address has a leftover that fits this purpose. It keeps the page pointer quoted and then silences it with a void cast. It asserts that each area has four attributes and that the texts read back, but not that the coords survived beside those texts. Comparing the areas at index 1 and 2 with the rectangles of a and quoted gives the pointer a real use and makes the cast unnecessary. The named helper does not suit quoted, which has no entry in pages, so I compare the coords directly there.

I leave the areas on the sub-map pages alone. They come from a separate layout that the test does not hold as an object, so there is no cell to compare with, and the present checks on their addresses stay as they are. The conversions and lookups use what the fixture already offers: HtmlElements, Attributes, CellOf and Names. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -57,6 +57,26 @@
         // Subtracting the home page's centre makes the result independent of the home cell's place
         // in the bitmap. y grows downwards, so {69, 144} lies to the right of home and below it.
         return Centre(CellOf(map, pages.at(name))) - Centre(CellOf(map, pages.at("home")));
+    }
+    // A rectangle as the coords attribute of an area gives it.
+    static std::string Coords(const gfx::Rect& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+               std::to_string(r.right) + "," + std::to_string(r.bottom);
+    }
+    // Expects the saved map page to link the named page once, over the picture in its cell.
+    void ExpectAreaOverPicture(const CCloudMap& map, const std::string& html,
+                               const std::string& name) {
+        const CPage* page = pages.at(name);
+        const CloudMapCell& cell = CellOf(map, page);
+        const gfx::Rect picture = CCloudMap::PictureRect(cell.cell, cell.level);
+        EXPECT_EQ(map.GetPageRect(*page), picture) << name;
+        // The area is found by its address, because sub-map icons have areas between the pages'.
+        const std::string href = std::string(kSite) + (name == "home" ? "" : name + ".htm");
+        std::vector<std::string> coords;
+        for (const HtmlAttributes& area : HtmlElements(html, "area"))
+            if (area.at("href") == href)
+                coords.push_back(area.at("coords"));
+        EXPECT_EQ(coords, std::vector<std::string>{Coords(picture)}) << name;
     }
 };
 
@@ -147,6 +167,9 @@
     map = Map();
     EXPECT_EQ(map->GetBitmap().size(), QSize(99, 104));
     EXPECT_EQ(map->GetPageRect(*pages["home"]), (gfx::Rect{16, 5, 82, 53}));
+    // The area moves down with the picture, and the marker gets no area of its own.
+    EXPECT_EQ(Attributes(SavePages(*map), "area", "coords"),
+              std::vector<std::string>{"16,5,82,53"});
 }
 
 TEST_F(CloudMapTest, ChildrenStandOnACircleThatGrowsWithTheirNumber) {
@@ -162,6 +185,10 @@
                                        {-159, -11}, {-144, 69}, {-90, 132},  {-11, 159}};
     for (std::size_t j = 0; j < twelve.size(); ++j)
         EXPECT_EQ(FromHome(*map, twelve[j]), expected[j]) << twelve[j];
+    // Children left of home and above it shift the whole layout; the areas have to shift with it.
+    const std::string page = SavePages(*map);
+    for (const std::string& name : twelve)
+        ExpectAreaOverPicture(*map, page, name);
     // Counting more than 100 pixels in grey 204,204,204 shows that the dotted lines were drawn.
     EXPECT_GT(CountPixels(map->GetBitmap(), qRgb(204, 204, 204)), 100) << "dotted lines";
 }
@@ -193,6 +220,35 @@
     EXPECT_EQ(a, QPoint(60, 126)) << "radius 140";
     EXPECT_EQ(FromHome(*map, "b"), a);
     EXPECT_EQ(FromHome(*map, "c"), a);
+}
+
+TEST_F(CloudMapTest, ARedrawWithAnotherRadiusMovesTheSavedAreas) {
+    Links("home", {"a"});
+    auto map = Map();
+    const QPoint offset = FromHome(*map, "a");
+    ASSERT_EQ(offset, QPoint(60, 126)) << "radius 140";
+    const gfx::Rect picture = map->GetPageRect(*pages["a"]);
+    ExpectAreaOverPicture(*map, SavePages(*map), "a");
+
+    struct Case {
+        int radius;
+        QPoint offset;
+    };
+    // The narrowest and the widest radius, with the child still at 0.4488 radians: its offset is
+    // the radius times 0.4339 and 0.9010, truncated.
+    for (const Case& c : {Case{100, {43, 90}}, Case{200, {86, 180}}}) {
+        static_cast<CCloudMapStyle&>(*map->GetStyle()).colSpacing = c.radius;
+        map->Redraw();
+        ASSERT_EQ(map->GetCells().size(), 2u) << "laid out afresh at radius " << c.radius;
+        EXPECT_EQ(FromHome(*map, "a"), c.offset) << c.radius;
+        // The home cell stays at the bitmap's top-left corner, so a's picture moves by the
+        // difference between the offsets.
+        const QPoint moved = c.offset - offset;
+        EXPECT_EQ(map->GetPageRect(*pages["a"]), picture.Offset(moved.x(), moved.y())) << c.radius;
+        const std::string page = SavePages(*map);
+        ExpectAreaOverPicture(*map, page, "home");
+        ExpectAreaOverPicture(*map, page, "a");
+    }
 }
 
 TEST_F(CloudMapTest, FirstLevelPagesWithChildrenGetSubMapsThatLeadBack) {
@@ -213,9 +269,10 @@
     // Area index 2 is the sub-map icon; its coordinates are the 16-pixel square at the top-right
     // corner of a's picture.
     EXPECT_EQ(HtmlElements(root, "area").at(2).at("coords"),
-              std::to_string(a.right) + "," + std::to_string(a.top) + "," +
-                  std::to_string(a.right + 16) + "," + std::to_string(a.top + 16))
+              Coords({a.right, a.top, a.right + 16, a.top + 16}))
         << "the icon at the picture's top right";
+    for (const char* name : {"home", "a", "b", "c"})
+        ExpectAreaOverPicture(*map, root, name);
     ASSERT_EQ(CountSubMapPages(), 1);
     // The sub-map page lists a, then the way back to site.htm, then b.
     EXPECT_EQ(
@@ -234,8 +291,19 @@
     auto map = Map();
     // Every one of the 13 pages in the chain gets a cell, however deep it lies.
     ASSERT_EQ(map->GetCells().size(), 13u) << "no level limit";
+    const std::string root = SavePages(*map);
+    // The areas shrink with the pictures: 60 by 44 pixels times the level's scale, truncated. At
+    // level 6, with scale 16, that is 9 by 7.
+    const std::vector<QSize> sizes{{60, 44}, {30, 22}, {19, 14}, {15, 11},
+                                   {12, 8},  {9, 7},   {8, 6},   {7, 5}};
+    const std::vector<std::string> linked = Names("p", 8);
+    for (std::size_t i = 0; i < linked.size(); ++i) {
+        const gfx::Rect picture = map->GetPageRect(*pages.at(linked[i]));
+        EXPECT_EQ(QSize(picture.Width(), picture.Height()), sizes[i]) << linked[i];
+        ExpectAreaOverPicture(*map, root, linked[i]);
+    }
     // Pictures from the ninth level on have faded away and link nowhere.
-    const std::vector<std::string> hrefs = Hrefs(SavePages(*map));
+    const std::vector<std::string> hrefs = Hrefs(root);
     // From level 9 on, LevelAlpha is 0 and the pictures get no area. That leaves only home and p1
     // to p8 as links, plus the icon for p1's sub-map.
     EXPECT_EQ(hrefs.size(), 1u + 8u + 1u) << "levels 0 to 8 and p1's sub-map";
@@ -295,7 +363,9 @@
     EXPECT_EQ(areas[1].at("alt"), "x' onmouseover='alert(1)\" <b>&");
     // The href still contains the text onmouseover, which stays inside the attribute value.
     EXPECT_NE(areas[2].at("href").find("onmouseover"), std::string::npos);
-    (void)quoted;
+    // Both areas still lie over the pictures of their pages.
+    EXPECT_EQ(areas[1].at("coords"), Coords(map->GetPageRect(*pages["a"])));
+    EXPECT_EQ(areas[2].at("coords"), Coords(map->GetPageRect(*quoted)));
 }
 
 TEST_F(CloudMapTest, TheLevelLimitSurvivesTheSiteFileAndTheRadiusDoesNot) {
